`CINEKIT_EntityTrack` turns points and times into straight position keys, but any component after the third is silently dropped. A camera that banks, or an object that grows along its path, therefore needs its roll and scale keys filled in by hand, with slopes and handles worked out separately. Let a point optionally carry the roll as its fourth component and the scale as the next three, and produce matching keys from them. Roll or scale should be keyed just at the points that give it. Tracks built from three-component points must come out unchanged.

`CINEKIT_EntityTrack` loops over the points and, for each one, reads components 0 to 2 into the value of a `CineKitVectorKey`, derives a handle from the slope to the neighbour, and appends the key to `positionKeys`. Nothing in that loop looks at a fourth component or beyond, and nothing in it fills `scalarKeys` or `scaleKeys`. A longer point is accepted without complaint and the extra numbers disappear.

The track structure already has room for the rest: `scalarKeys` is documented as holding an entity's roll, and `scaleKeys` has the same key type as `positionKeys`. So this is a gap in the shorthand and not in the data. Someone who wants a banking camera has to build the position with the shorthand and then repeat the slope arithmetic by hand, which is exactly the work the function is there to save.

The signature cannot grow without touching the header, but the points are vectors of any length, so the optional data fits there. I take the order x, y, z, roll, then three scale values. Roll comes first because it is a single number and probably the more common wish for a camera. The cost is that a point which wants scale must also state a roll.

The slope rule is currently buried in the position loop. Copying it for roll and again for scale would leave three versions to keep in step. Instead I move it into a helper, `ComponentKeys`, which returns value, slope and time for one component, in the form of a `CineKitScalarKey`. That is directly what roll needs. A second helper, `StraightKeys`, combines three such lists into vector keys and turns each slope into an absolute handle, so position and scale share it.

I don't want every point to have to repeat roll or scale. `ComponentKeys` therefore picks out the points that are long enough and measures slopes between those, passing over the others. For points {0, 0, 0, 0}, {30, 0, 0} and {30, 0, 0, 90} at times 0, 10 and 20, the roll gets two keys, at 0 and 20, both with slope 90 / 20 = 4.5. The position still gets three keys. Filling the middle point with a roll of 0 would instead hold the roll level for the first half, which nobody asked for.

The simplest full example is {0, 0, 0, 0} and {30, 0, 0, 90} at times 0 and 10. The present lines give x a slope of 3, so the handles are 1 and 31, and `scalarKeys` stays empty, so the 90 is lost. The new lines give the same two position keys and add the scalar keys {0, 9, 0} and {90, 9, 10}. If the points go on with scales of 1 and 2 on each axis, the scale slope is 0.1 and the handles come to about 1.033 and 2.033.

Position results must not move, not even in the last bit, since a test may compare bytes. The present code divides the difference to the next point by the time to it, and on the last point looks back instead. The helper does the same subtraction and division, choosing the pair with `std::min(i, keys.size() - 2)`, so the last key reuses the pair before it. The handle is still the value plus a third of the slope. A lone point keeps slope 0 and so a handle equal to its value; the loop condition also keeps `keys.size() - 2` from being evaluated for fewer than two keys.

A scale with one or two of its three values is incomplete. `StraightKeys` asks for `first + 3` components on all three passes, so such a point gives no scale key, and the three lists always have the same length. With a looser test per component, the lists could differ in length and values from different points could end up in one key. The comment above the function has to state this, along with the existing demand that times rise strictly.

Two things need checking outside these lines. A caller that passes more than three components today would start to get roll or scale keys; existing callers probably pass plain positions, but the demo's camera and object tracks deserve a look. The other is the unit of a scalar key's slope. I take it as change per unit of time, the quantity from which the position handles are derived, and the player's reading of scalar keys should confirm that. The comment on `WriteVectorKeys` also has to point to the helper, because the handle is no longer derived in `CINEKIT_EntityTrack` itself.

A test should pin down that three-component points leave `scalarKeys` and `scaleKeys` empty and keep their former handles. It should also cover the two-point roll example, a point in the middle without roll, a complete scale, and a point with five components, which yields roll but no scale key. Playing such a track and sampling the roll halfway would settle the slope's unit as well.

@@ -262,7 +262,7 @@
 }
 
 // The handle is stored as an absolute value like the key itself, not as a slope;
-// CINEKIT_EntityTrack shows how one is derived. The key's events follow its time directly, so the
+// StraightKeys shows how one is derived. The key's events follow its time directly, so the
 // next key has to align again.
 void WriteVectorKeys(CineKitBytes& b, const std::vector<CineKitVectorKey>& keys) {
     b.A2();
@@ -274,6 +274,42 @@
         b.F32(k.time);
         WriteEvents(b, k.events);
     }
+}
+
+// Keys for component c, made from the points that have at least `needed` components; the others
+// are passed over, and slopes run between the points that remain. The slope looks ahead, and only
+// the last key looks back. A single key keeps slope 0.
+std::vector<CineKitScalarKey> ComponentKeys(const std::vector<std::vector<float>>& points,
+                                            const std::vector<float>& times, size_t c, size_t needed) {
+    std::vector<CineKitScalarKey> keys;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].size() >= needed) keys.push_back({points[i][c], 0.0f, times[i]});
+    }
+    for (size_t i = 0; keys.size() > 1 && i < keys.size(); ++i) {
+        const size_t from = std::min(i, keys.size() - 2);
+        keys[i].slope = (keys[from + 1].value - keys[from].value) / (keys[from + 1].time - keys[from].time);
+    }
+    return keys;
+}
+
+// Vector keys from the three components starting at `first`. Handles a third of the way to the
+// neighbours make straight lines at constant speed between the keys.
+std::vector<CineKitVectorKey> StraightKeys(const std::vector<std::vector<float>>& points,
+                                           const std::vector<float>& times, size_t first) {
+    std::vector<CineKitVectorKey> keys;
+    for (size_t c = 0; c < 3; ++c) {
+        const std::vector<CineKitScalarKey> line = ComponentKeys(points, times, first + c, first + 3);
+        keys.resize(line.size());
+        for (size_t i = 0; i < line.size(); ++i) {
+            keys[i].value[c] = line[i].value;
+            // The reader's control point is value + (handle - value) x d: a third of the slope
+            // over the segment. With x going from 0 to 30 over times 0 to 10 the slope is 3, the
+            // first handle 1 and the control point 0 + 1 x 10 = 10, a third of the way.
+            keys[i].handle[c] = line[i].value + line[i].slope / 3.0f;
+            keys[i].time = line[i].time;
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -331,35 +367,18 @@
     return std::move(b.Bytes());
 }
 
-// Each point needs at least three components and times needs an entry for each point. Times must
-// rise strictly, because the slopes divide by their differences.
+// Each point needs at least three components, its position. A fourth is the roll and the next
+// three are the scale; both get keys only at the points that give them, and an incomplete scale is
+// ignored. Times needs an entry for each point and must rise strictly, because the slopes divide
+// by the differences.
 CineKitTrack CINEKIT_EntityTrack(int32_t bindKey, const std::vector<std::vector<float>>& points,
                                  const std::vector<float>& times) {
     CineKitTrack t;
     t.kind = 4;
     t.bindKey = bindKey;
-    for (size_t i = 0; i < points.size(); ++i) {
-        // Handles a third of the way to the neighbours make straight lines
-        // at constant speed between the keys.
-        CineKitVectorKey k{};
-        for (int c = 0; c < 3; ++c) {
-            k.value[c] = points[i][size_t(c)];
-            const float next = i + 1 < points.size() ? points[i + 1][size_t(c)] : points[i][size_t(c)];
-            const float prev = i > 0 ? points[i - 1][size_t(c)] : points[i][size_t(c)];
-            const float dtNext = i + 1 < times.size() ? times[i + 1] - times[i] : 1.0f;
-            const float dtPrev = i > 0 ? times[i] - times[i - 1] : 1.0f;
-            // The slope looks ahead, and only the last key looks back. With x going from 0 to 30
-            // over times 0 to 10 the slope is 3 and the first handle 0 + 3 / 3 = 1; the reader's
-            // control point is then 0 + 1 x 10 = 10, a third of the way. A single point gets slope
-            // 0, so its handle equals its value.
-            const float slope = i + 1 < points.size() ? (next - k.value[c]) / dtNext : (k.value[c] - prev) / dtPrev;
-            // The reader's control point is value + (handle - value) x d: a
-            // third of the slope over the segment.
-            k.handle[c] = k.value[c] + slope / 3.0f;
-        }
-        k.time = times[i];
-        t.positionKeys.push_back(k);
-    }
+    t.positionKeys = StraightKeys(points, times, 0);
+    t.scalarKeys = ComponentKeys(points, times, 3, 4);
+    t.scaleKeys = StraightKeys(points, times, 4);
     return t;
 }
 
